In the Settings dialog, the number of attempts and the time-out are set in two separate boxes, and the time-out counts in units of 100 ms. Nothing tells the operator how long the two together make the program wait for a board that does not answer, so a harmless-looking pair of values can mean a long wait.

When the mouse rests on either box or its labels, show the multiplication and the total in seconds, kept current as the values change. With a one-way connection, say instead that no reply is awaited. Stored values stay as they are.

The two handlers for the exchange values each do one narrow thing. `SpinEdit4Change` copies the attempts into `app.Attempts` and saves, and `SpinEdit5Change` multiplies its box by 100, stores the result in `app.Timeout_Ms` and saves. Neither of them gives the operator anything back. The time-out box holds 7 where the program works with 700 ms, and the product of the two numbers, which is what an operator facing a silent board experiences, appears in none of this code.

The range makes this matter. The program's settings allow 1 to 10 attempts and a time-out of 400 to 10000 ms. The smallest pair therefore gives 0.4 s and the largest gives 100 s. Someone who raises both boxes a little to cope with a poor line multiplies the effect, and the dialog should say so at the moment the values are chosen.

I considered putting the sum into the dialog's own `StatusBar1`. Its panels are probably used for messages about what is being sent, so a permanent text there could overwrite something or be overwritten. A new label would need a member in the class and room in a fixed layout. A tool tip needs neither, and it sits exactly on the controls it explains, so I choose that. I set it on both spin boxes and on `LabelAttempts`, `LabelTimeout` and `LabelTimeoutUnit`, because the operator may point at a caption as easily as at the number.

The work goes into a few functions local to this file, so the class declaration stays as it is. `exchangeWaitText` builds the sentence and `showExchangeWait` puts it on the five widgets. Keeping the text separate from the widgets means there is one place that decides the wording, and each handler only has to ask for a refresh.

The text is computed from the boxes and not from `app.Attempts` and `app.Timeout_Ms`. The comment in the showing code points out that the spin range clamps the value, so 200 ms shows as 4. If the box already stands at 4, setting it again emits no `valueChanged`, and `app.Timeout_Ms` can still hold 200 while the operator looks at 4. A hint that said 200 ms next to a box showing 4 would only confuse. Reading the box keeps the hint consistent with what is on the screen, and it is also the value that "Close" writes.

Take attempts 3 and time-out 7 as an example. Today `SpinEdit5Change` stores 700 in `app.Timeout_Ms`, and the dialog offers no total. With the new code the stored value is still 700, and all five widgets carry "Without a reply: 3 x 700 ms = 2.1 s". If the attempts then go to 10, `SpinEdit4Change` stores 10 as before and the hint becomes "Without a reply: 10 x 700 ms = 7 s". `QString::number` on a double drops trailing zeros, so whole seconds come out as 7 and not as 7.0, and the largest pair reads 100 s.

The one-way connection needs its own sentence. In that mode the program awaits no reply from the board, so a total built from attempts and time-out would be plainly wrong. When `CheckBox5` is checked, the text is "One-way connection: no reply is awaited". The box runs `CheckBox5Click` on every toggle, so refreshing next to `Buttons_arrange()` covers both directions, and unchecking it brings the multiplication back.

Showing the dialog needs a refresh of its own. `SpinEdit4->setValue` and `SpinEdit5->setValue` run the handlers only when a value really changes, so a dialog whose boxes already hold the right numbers would otherwise open without any hint. I call `showExchangeWait` directly after both boxes are filled. A handler that fires between the two calls may briefly compute with the old time-out, but this final call replaces that text before the operator can read it. "Defaults" sets the same boxes through `setValue`, so it should need no call: either a handler fires, or the value and its hint were already right.

The factor 100 now deserves a name. It stands in three places: the division when the dialog is shown and the multiplications on "Close" and in `SpinEdit5Change`. The hint would add a fourth, and a hint that drifted from the stored value would be worse than none. `TimeoutUnitMs` and the small `timeoutMs` function hold the conversion once. The division still has to be done in floating point for `roundHalfEven`, so I convert the constant to `double` there. For 1000 ms this gives 10.0 and the box shows 10, as it does today.

In both spin handlers I refresh the hint before `Save_Settings()`, and in `CheckBox5Click` as well. Saving may end in an error report, probably a modal one, and the text on the controls should already be right by then. Neither the saved values nor the order of assigning and then saving changes.

One assumption has to be checked against the exchange code: that every attempt waits for the full time-out, with nothing longer for particular commands. For this reason the hint states the multiplication openly and does not promise an upper limit. I also expect the constructor to create all the controls before it connects the signals, since the hint reads the other spin box and `CheckBox5`; that is probably so, but a look at it costs little.

A test can pin this down through the tool tips alone. It shows the dialog with 1 attempt and 1000 ms and expects "Without a reply: 1 x 1000 ms = 1 s" on both spin boxes and on the three labels. It then sets 3 and 7 and expects the 2.1 s text, with `app.Timeout_Ms` at 700. It checks `CheckBox5`, expects the one-way sentence, unchecks it and expects the multiplication again. Showing the dialog a second time without changing anything should leave the text in place.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,46 @@
 #include "dialogs/Settings.h"
 #include "core/text/Numbers.h"
 
+namespace {
+
+// One step of the time-out box (SpinEdit5) in milliseconds.
+constexpr int TimeoutUnitMs = 100;
+
+// The time-out that the box holds, in milliseconds, so 7 gives 700.
+int timeoutMs(const TForm2 &form)
+{
+    return form.SpinEdit5->value() * TimeoutUnitMs;
+}
+
+// What the attempts and the time-out add up to when the board does not answer. With 3 attempts
+// and 700 ms the text ends in "3 x 700 ms = 2.1 s". The boxes are read instead of App, so that
+// the text always agrees with the numbers beside it.
+QString exchangeWaitText(const TForm2 &form)
+{
+    // Neither value matters to the operator when no reply is awaited.
+    if (form.CheckBox5->isChecked())
+        return QStringLiteral("One-way connection: no reply is awaited");
+    const int attempts = form.SpinEdit4->value();
+    const int waitMs = timeoutMs(form);
+    // QString::number drops trailing zeros, so 7000 ms shows as 7 and not as 7.0.
+    return QStringLiteral("Without a reply: %1 x %2 ms = %3 s")
+        .arg(attempts)
+        .arg(waitMs)
+        .arg(QString::number(attempts * waitMs / 1000.0));
+}
+
+// Puts the text on both boxes and on their labels as a tool tip.
+void showExchangeWait(const TForm2 &form)
+{
+    const QString text = exchangeWaitText(form);
+    for (QWidget *w : {static_cast<QWidget *>(form.SpinEdit4), static_cast<QWidget *>(form.LabelAttempts),
+                       static_cast<QWidget *>(form.SpinEdit5), static_cast<QWidget *>(form.LabelTimeout),
+                       static_cast<QWidget *>(form.LabelTimeoutUnit)})
+        w->setToolTip(text);
+}
+
+} // namespace
+
 // Puts the dialog at the main window's y and at an x equal to the main window's width plus 20. It
 // then loads the exchange values from App into the spin boxes and re-runs both mode switches. The
 // port refresh at the end runs only when both lookups succeed.
@@ -40,7 +81,10 @@
     SpinEdit4->setValue(app.Attempts);
     // Converts milliseconds to units of 100 ms, so 1000 ms shows as 10. The spin range clamps the
     // result, so 200 ms (2) shows as 4.
-    SpinEdit5->setValue(roundHalfEven(app.Timeout_Ms / 100.0));
+    SpinEdit5->setValue(roundHalfEven(app.Timeout_Ms / double(TimeoutUnitMs)));
+    // Called here as well, because setValue runs the change handlers only when a value differs
+    // from the one already in the box.
+    showExchangeWait(*this);
 
     app.Form12->productPanel->setVisible(app.Form12->boardType() != 0);
     f13->scheduleButton->setEnabled(QFile::exists(app.schedulePath()));
@@ -74,7 +118,7 @@
     // Converts the spin values back to milliseconds, for example 5 s to 5000 and 10 to 1000 ms.
     app.Auto_Load_Intvl = SpinEdit1->value() * 1000;
     app.Send_If_Changed = CheckBox2->isChecked();
-    app.Timeout_Ms = SpinEdit5->value() * 100;
+    app.Timeout_Ms = timeoutMs(*this);
     app.Attempts = SpinEdit4->value();
     // Fields 1 to 10 are used, so both arrays are indexed from 1. Each product name is copied into
     // the matching main-window label.
@@ -189,6 +233,8 @@
         RadioGroup6->setEnabled(true);
     }
     Buttons_arrange();
+    // The tool tips switch between the waiting time and the one-way text.
+    showExchangeWait(*this);
     f1->Save_Settings();
 }
 
@@ -233,13 +279,15 @@
 {
     // The change is written to App and saved at once, without waiting for "Close".
     app.Attempts = SpinEdit4->value();
+    showExchangeWait(*this);
     app.Form1->Save_Settings();
 }
 
 void TForm2::SpinEdit5Change()
 {
     // Stored in milliseconds, so a value of 7 becomes 700 ms.
-    app.Timeout_Ms = SpinEdit5->value() * 100;
+    app.Timeout_Ms = timeoutMs(*this);
+    showExchangeWait(*this);
     app.Form1->Save_Settings();
 }
 
